When attribute values are reported, the bulk pass over text misjudges which tags hold one of the bytes asked for. An ordinary tag at the very start of the bytes handed to `Pass` is always treated as holding one, so its values are reported without need. The search for such a byte also runs to the end of the bytes and starts afresh each time the text pass is resumed, so markup with many comments and few such bytes is scanned over and over. A leading tag should be judged by its own bytes, and the search work should stay proportionate to the input.

The text pass may skip an ordinary tag in bulk unless values are reported and the tag holds a value byte. `TagHoldsValueByte` decides that from `nextValue`, the position of the next value byte known so far. It searches again only when `nextValue < t`, and then answers `nextValue < end`. The idea is sound, because one search can answer for many tags, but both the starting value and the lifetime of `nextValue` are wrong.

The starting value is 0, and it is meant to say that nothing has been searched yet. For a tag at `t` equal to 0, the test `0 < 0` is false, so no search happens, and the answer `0 < end` is true for any tag. The zero is therefore read as a value byte found at position 0. The states then take that tag byte by byte and report its attribute values, although the header promises a need for that only in tags holding one of the bytes asked for.

Take `(` as the only value byte and the 20 bytes `<p class="x">(c)</p>`. The first tag ends at 13, and the parenthesis stands at position 13, outside the tag. Today the answer for this tag is `0 < 13`, so `PassText` returns 0. With one blank in front, the tag starts at 1, the search runs and finds position 14, the tag's end is also 14, and the tag passes in bulk. The same markup gets two treatments depending only on whether it opens the buffer.

With the new lines, "nothing found yet" is a flag of its own, `found_`, beside the position `next_`. For the example, `next_` is 0 and `found_` is false, so a search runs from 0 and stops at 13. The answer is `13 < 13`, which is false, and the tag is passed in bulk. For `</p>` at 16, `next_` lies behind the tag, so the search resumes at 16, reaches 20 without a hit, and the answer is false again.

The lifetime is the second fault. `nextValue` is a local of `PassText`, so each call forgets what the last one learned, and a search runs to `size` when no value byte follows. `PassText` returns whenever `OrdinaryTagEnd` gives `kNoTag`, which presumably includes every comment, and `Pass` calls it again once the tokenizer is back in `Data`. Consider `<!--a--><i>` repeated 1000 times, which is 11000 bytes with no `(`. Each `<i>` is the first tag of a fresh call and searches everything behind it, which adds up to about 5.5 million bytes.

The positions are all relative to the same `bytes` for the whole of one `Pass`, and tags are asked about in rising order, so the knowledge can simply live as long as `Pass` does. I make it a small class, `ValueByteSearch`, built once in `Pass` and handed to `PassText` by reference. `next_` only moves forward, and every search starts at `next_`, so one `Pass` examines no byte twice in these searches. The example above then costs at most 11000 bytes of searching.

That alone does not help when `Pass` itself returns early, which it does at each phase change, for instance where raw text begins. A piece with many short `<style>` elements and no value byte would still search to its end after each of them. I therefore let a search run only `kValueLookahead` bytes, 1024, past where it starts, or to the tag's end if that is further. The work thrown away at a return is then limited by a constant instead of by the size of the piece.

Searching just the tag's own bytes would also be linear and needs no state at all. However, it costs one search for every ordinary tag, and the existing comment explains why the code avoids that: value bytes mostly stand in the text between tags. Starting `nextValue` at `kNoTag` would not work either, since `nextValue < t` would never hold and no tag would ever be found to hold a value byte. The lookahead keeps the sharing between neighbouring tags and only limits its reach.

The limit brings one new case: a search may stop inside a later tag without a hit. Then `next_` lies between `t` and `end` while `found_` is false, so the search goes on from `next_`. The bytes before it are already known to hold no value byte, and the limit is never below `end`, so the answer covers the whole tag. When `found_` is true and `next_` is not behind the tag, no search is needed. `NextValueByte` itself can stay as it is, because it takes its bound as an argument. `TagRules` no longer needs its `values` pointer, since the search object holds the rules, and a null pointer still means that no tag is held back.

A test should pass the 20-byte example to a state whose rules ask for `(`, and expect `Pass` to take all 20 bytes with the phase still `Markup`. It should also check that `<a href="f(x)">` at offset 0 still has its value reported. A third case should put a tag across the 1024-byte reach of an earlier search, with the `(` in its far part, and expect the value to be reported. All of them are worth running at each `SimdLevel`, because the window loop and the closing loop each ask the question on their own.

@@ -3,6 +3,7 @@
 // ordinary tags, comments, values and raw text are passed in bulk.
 #include "raw_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,6 @@
 struct TagRules {
     SimdLevel simd = SimdLevel::Scalar;  // the vector code to use
     bool foreign = false;                // </svg> and </math> end foreign content
-    const ScanRules* values = nullptr;   // tags holding one of its valueBytes have their values reported
 };
 
 constexpr std::size_t kNoTag = static_cast<std::size_t>(-1);
@@ -105,19 +105,44 @@
     return from;
 }
 
-// Whether the tag [t, end) holds a value byte. Text between tags holds
-// most of them ("(c)" and the like), and tags few: the next one is looked
-// for only once a tag reaches past the last one found.
-bool TagHoldsValueByte(const char* b, std::size_t t, std::size_t end, std::size_t size, const TagRules& rules,
-                       std::size_t& nextValue) {
-    if (rules.values == nullptr) {
-        return false;
-    }
-    if (nextValue < t) {
-        nextValue = NextValueByte(b, t, size, *rules.values);
-    }
-    return nextValue < end;
-}
+// How far one search for a value byte runs on, unless the tag is longer.
+constexpr std::size_t kValueLookahead = 1024;
+
+// Tells which tags among the bytes of one Pass hold a value byte; those
+// have their values reported. Text between tags holds most value bytes
+// ("(c)" and the like), and tags few: a search runs on past its tag, and
+// the tags it covers need none of their own. It stops after
+// kValueLookahead bytes, as the Pass may end long before the next one.
+class ValueByteSearch {
+public:
+    // rules is null when no values are reported.
+    ValueByteSearch(const char* b, std::size_t size, const ScanRules* rules) : b_(b), size_(size), rules_(rules) {}
+
+    // Whether the tag [t, end) holds a value byte. Tags must be asked
+    // about in order.
+    bool TagHoldsOne(std::size_t t, std::size_t end) {
+        if (rules_ == nullptr) {
+            return false;
+        }
+        if (next_ < t) {
+            next_ = t;
+            found_ = false;
+        }
+        if (!found_ && next_ < end) {
+            const std::size_t limit = std::max(end, next_ + std::min(kValueLookahead, size_ - next_));
+            next_ = NextValueByte(b_, next_, limit, *rules_);
+            found_ = next_ < limit;
+        }
+        return next_ < end;
+    }
+
+private:
+    const char* b_;
+    std::size_t size_;
+    const ScanRules* rules_;
+    std::size_t next_ = 0;  // from the last tag asked about up to here, no value byte
+    bool found_ = false;    // next_ holds a value byte; otherwise the search goes on there
+};
 
 // The tokenizer's path through an ordinary tag, written out for speed: from
 // the "<" at i, the position after the ">" that ends the tag, or kNoTag when
@@ -342,8 +367,7 @@
 
 #endif
 
-std::size_t PassText(const char* b, std::size_t i, std::size_t size, const TagRules& rules) {
-    std::size_t nextValue = 0;  // found from the first tag on
+std::size_t PassText(const char* b, std::size_t i, std::size_t size, const TagRules& rules, ValueByteSearch& values) {
 #if defined(__SSE2__)
     // Two bytes past the window are read for a tag's first letters.
     while (rules.simd >= SimdLevel::Sse2 && size - i >= 66) {
@@ -396,7 +420,7 @@
                     return t;
                 }
             }
-            if (TagHoldsValueByte(b, t, end, size, rules, nextValue)) {
+            if (values.TagHoldsOne(t, end)) {
                 return t;
             }
             if (end >= base + 64) {
@@ -414,7 +438,7 @@
             return size;
         }
         const std::size_t end = OrdinaryTagEnd(b, i, size, rules);
-        if (end == kNoTag || TagHoldsValueByte(b, i, end, size, rules, nextValue)) {
+        if (end == kNoTag || values.TagHoldsOne(i, end)) {
             return i;
         }
         i = end;
@@ -426,12 +450,13 @@
 std::size_t RawTextState::Pass(const char* bytes, std::size_t size) {
     const Phase start = phase_;
     const SimdLevel simd = SimdInUse();
+    // Kept over all the text passed here, so that no byte is searched twice.
+    ValueByteSearch values(bytes, size, rules_ != nullptr && rules_->values ? rules_ : nullptr);
     std::size_t i = 0;
     while (i < size) {
         switch (state_) {
         case State::Data:
-            i = PassText(bytes, i, size,
-                         TagRules{simd, foreignDepth_ > 0, rules_ != nullptr && rules_->values ? rules_ : nullptr});
+            i = PassText(bytes, i, size, TagRules{simd, foreignDepth_ > 0}, values);
             break;
         case State::CdataSection:
             i = Find(bytes, i, size, ']', simd);
